What one attempt leaves behind on the level screen can reach the next one. The retry panel waits after the last move or a failed shuffle, and it still opens if a fresh board has replaced the lost one meanwhile. A second ending during that wait queues a second panel. A delayed goal rise lands on the new board's counters, an unused free boost stays on offer before the new board begins, and an excused return with no level in play leaves its excuse for a later one. Each of these should end with its own attempt or return.

The screen outlives its boards. Subscribe connects it to one Board at a time, and StartGame builds a fresh board for the first start, a retry and the next level. The handles are cleared at the top of Subscribe, so the old board's handlers stop reacting. Work that those handlers have already scheduled is another matter, because nothing in these lines connects it to the board that caused it.

The retry panel is the clearest case. The OnNoMoves handler starts a coroutine that waits 1.0 second and then calls OpenRetryPanel, and the OnNoShuffle handler does the same with 2.0 seconds. Both coroutines receive only the GameScene pointer. When the wait ends, they cannot tell whether the scene still shows the board that was lost or one that has just started.

Take an example. OnNoMoves is raised at 10.0 seconds, and a new board is subscribed at 10.4, probably through a panel that restarts the level. Under the present lines the wait still ends at 11.0 and the retry panel opens over a board that has only just started. Under the new lines the record of the first attempt is gone by then, so the coroutine wakes, finds nothing to act for and ends.

The two handlers also know nothing of each other. If OnNoMoves is raised at 10.0 and OnNoShuffle at 10.5, the present code opens one panel at 11.0 and another at 12.5. I want the wait that is already running to serve both events, so only the panel at 11.0 opens. In the reverse order, with OnNoShuffle first at 10.0, the single panel opens at 12.0. In both orders the board is still told of the loss at once, because the call to Lose stays ahead of the scheduling.

OnGoalRaised has the same weakness in a smaller form. It delays RaiseGoalCount through a tween whose target is uiParent. That node belongs to the screen, not to the board, so the target by itself does not end the call when the board changes. A rise of 1 scheduled by the old board would then be added to the counter shown for the new one, which would claim one piece more than the level asks for.

My first idea is to capture the Board pointer and compare it with gameBoard.get() when the delay ends. I reject it because an allocator may place the new board at the address of the old one, and the comparison would then succeed for the wrong attempt. Stopping everything in runner_ is also too blunt, since the same runner may carry work of the scene that has nothing to do with a lost attempt; that would still have to be checked.

Instead, each call of Subscribe makes a small ScreenAttempt record in a shared_ptr. The handlers that schedule work hold it strongly, and the scheduled work holds it only weakly. When the handlers go, the record goes with them, and a later lock or expired check gives the answer. This needs no new member in GameScene, so the class declaration stays as it is.

The scheme rests on one assumption: an EventChannel must release a handler when its Subscription is dropped, or at the latest when the board that owns the channel is destroyed. Either is enough here, because a replaced board is destroyed along with its channels. I should still confirm that in EventChannel, as a handler kept alive elsewhere would keep the old record alive too.

The shared wait becomes RunInAttempt, a coroutine that takes its arguments by value. That matters because the handler returns long before the wait ends, so references into it would dangle. The record carries the flag retryDue, which is set when a wait starts and cleared just before OpenRetryPanel is called. Clearing it there lets a lost attempt that receives extra moves and runs out again get its panel a second time.

The free boost is state rather than a delayed call, but it crosses the same boundary. Its button is built hidden, and the comment says it stays hidden until OnGameBegin offers the boost. That holds for the first board only. If the boost is still unused when another board is subscribed, Subscribe leaves isFreeBoostActive and the button untouched, so the button can be clicked before the new board has begun. Subscribe now withdraws the offer, and the OnGameBegin handler makes it again as before.

The last leak is in OnApplicationPause. The comment promises that coming back clears doNotShowPausePopup, yet the first line returns when there is no board or its state is not Playing, and the flag is never looked at. Suppose the flag is set and the app returns while the level is already lost. Today the flag stays true, and the next return in the middle of a later level opens no pause panel. With the flag consumed before the state check, that later return pauses normally.

I keep the rest of that function's behaviour. Leaving still does not consume the flag, an excused return during play still opens nothing, and an unexcused change of focus still pauses only when the state is Playing and KelPopup::GetPopupCount() is 0. The single difference is that a return outside play now uses up the excuse.

One neighbouring path deserves a look afterwards. OnItemDie also carries a delay, and it is handed to OnMissionProgressChanged. Whether the goal icons it sends off can outlive their attempt is decided in that function, so it has to be checked there and I make no claim about it here.

A test should raise OnNoMoves, start a new attempt before one second has passed, advance the clock beyond it and expect no retry panel, and then repeat this with OnNoShuffle and its two seconds. It should also check that both events raised close together give one panel, that an undisturbed wait still opens the panel at its usual time, and that a delayed goal rise leaves a replacement board's counter alone. Two further checks pin the state: the boost button is hidden between subscription and OnGameBegin, and doNotShowPausePopup is false after a return with no level in play.

@@ -1,5 +1,9 @@
 // The level screen's layout and its event subscriptions.
 #include "screens/game/GameScene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/SFXManager.h"
 #include "board/Board.h"
@@ -21,6 +25,26 @@
 namespace {
 const Color kBand = Color::Bytes(0x5B, 0x3E, 0x8F, 225);  // the house purple, over the sky
 const Color kDim = Color::Bytes(0, 0, 20, 140);
+
+// Seconds for which the lost board stays in sight before the retry panel opens.
+constexpr double kRetryAfterNoMoves = 1.0;
+constexpr double kRetryAfterNoShuffle = 2.0;
+
+// What the screen remembers of one attempt. The handlers subscribed to the attempt's board own it
+// together, so it goes when they go. Delayed work holds it weakly and can tell by that whether the
+// attempt it was started for is still the one on screen. The board's address would not do: a new
+// board may be given the address of the old one.
+struct ScreenAttempt {
+    bool retryDue = false;  // a retry panel is waiting to open
+};
+
+// Waits, then calls fn, unless the attempt has been replaced in the meantime. The arguments are
+// taken by value because the caller is long gone when the wait ends.
+Task RunInAttempt(double seconds, std::weak_ptr<ScreenAttempt> attempt,
+                  std::function<void(ScreenAttempt&)> fn) {
+    co_await Wait(seconds);
+    if (const std::shared_ptr<ScreenAttempt> current = attempt.lock()) fn(*current);
+}
 
 // Makes a dark sheet the size of its parent, hidden until it is set active. With catchesTaps it
 // also takes the taps meant for what lies beneath it. The high sort order puts it above its
@@ -140,7 +164,8 @@
     btnFreeBoost->anchorMin = btnFreeBoost->anchorMax = {0.5f, 1};
     btnFreeBoost->size = {96, 96};
     btnFreeBoost->position = {290, 70};
-    // Hidden until the OnGameBegin handler offers the boost.
+    // Hidden until the OnGameBegin handler offers the boost; Subscribe hides it again for each new
+    // board.
     btnFreeBoost->active = false;
     auto* gift = btnFreeBoost->Create<Image>("Gift", "game/icon_gift");
     gift->size = {46, 46};
@@ -153,9 +178,27 @@
 }
 
 // Connects the scene to the events of one board. The old handles are cleared first, so that
-// subscribing again does not leave two sets of handlers.
+// subscribing again does not leave two sets of handlers. The record of the old attempt goes with
+// them, and with it the retry panel and the goal rises that were still waiting.
 void GameScene::Subscribe(Board& board) {
     subscriptions_.clear();
+    // A boost left unused in the attempt before is withdrawn: this board has not begun yet, and its
+    // own offer comes with OnGameBegin.
+    isFreeBoostActive = false;
+    btnFreeBoost->active = false;
+    const auto attempt = std::make_shared<ScreenAttempt>();
+    // Opens the retry panel of the attempt after a wait. An ending that comes while a panel is
+    // already waiting is served by that one.
+    const auto openRetryAfter = [this](const std::shared_ptr<ScreenAttempt>& ended, double seconds) {
+        if (ended->retryDue) return;
+        ended->retryDue = true;
+        std::function<void(ScreenAttempt&)> open = [this](ScreenAttempt& state) {
+            // Cleared first: an attempt that is given extra moves may end again.
+            state.retryDue = false;
+            OpenRetryPanel();
+        };
+        runner_.Start(RunInAttempt(seconds, ended, std::move(open)));
+    };
     subscriptions_.push_back(board.OnGameBegin.Subscribe([this] {
         // No tutorials yet: the free boost is offered as the level begins.
         isFreeBoostActive = true;
@@ -165,20 +208,14 @@
     }));
     subscriptions_.push_back(
         board.OnMoveCountChanged.Subscribe([this](int value) { OnMoveCountChanged(value); }));
-    subscriptions_.push_back(board.OnNoMoves.Subscribe([this] {
+    subscriptions_.push_back(board.OnNoMoves.Subscribe([attempt, openRetryAfter] {
         // Until the extra-moves offer exists, running out of moves goes straight to the retry panel.
-        runner_.Start([](GameScene* self) -> Task {
-            co_await Wait(1.0);
-            self->OpenRetryPanel();
-        }(this));
-    }));
-    subscriptions_.push_back(board.OnNoShuffle.Subscribe([this] {
-        // The board is told of the loss at once, while the retry panel waits two seconds.
+        openRetryAfter(attempt, kRetryAfterNoMoves);
+    }));
+    subscriptions_.push_back(board.OnNoShuffle.Subscribe([this, attempt, openRetryAfter] {
+        // The board is told of the loss at once, while the retry panel waits.
         if (gameBoard) gameBoard->Lose();
-        runner_.Start([](GameScene* self) -> Task {
-            co_await Wait(2.0);
-            self->OpenRetryPanel();
-        }(this));
+        openRetryAfter(attempt, kRetryAfterNoShuffle);
     }));
     subscriptions_.push_back(board.OnShowTimeBegin.Subscribe([this] { OnShowTimeBegin(); }));
     subscriptions_.push_back(board.OnShowTimeEnd.Subscribe([this] { OnShowTimeEnd(); }));
@@ -188,11 +225,16 @@
         board.OnItemDie.Subscribe([this](Vector3 at, MissionType type, float delay, bool fly) {
             OnMissionProgressChanged(at, type, delay, fly);
         }));
-    subscriptions_.push_back(board.OnGoalRaised.Subscribe([this](MissionType type, int value, float delay) {
-        // A piece to collect was made during play (a crab's bubble, a mud grown): the counter rises
-        // when it has appeared.
-        Tweens::Delay(delay, [this, type, value] { RaiseGoalCount(type, value); })->SetTarget(uiParent);
-    }));
+    subscriptions_.push_back(
+        board.OnGoalRaised.Subscribe([this, attempt](MissionType type, int value, float delay) {
+            // A piece to collect was made during play (a crab's bubble, a mud grown): the counter
+            // rises when it has appeared. The counters are shared by all attempts, so a rise that
+            // falls due after its board was replaced is dropped.
+            const std::weak_ptr<ScreenAttempt> raisedIn = attempt;
+            Tweens::Delay(delay, [this, raisedIn, type, value] {
+                if (!raisedIn.expired()) RaiseGoalCount(type, value);
+            })->SetTarget(uiParent);
+        }));
     // The shakes differ in what they move: the hammer and the plain bomb shake the board, the
     // rocket bomb shakes the two bars, and the giant bomb shakes all three. The super bomb sends a
     // position instead, from which ShockWave works.
@@ -233,13 +275,13 @@
 // Pauses on leaving as well as on coming back, but just while a level is being played and no popup
 // is open.
 void GameScene::OnApplicationPause(bool paused) {
+    // The flag excuses a single return. Leaving does not use it up; coming back clears it, so the
+    // next change of focus pauses as usual. This comes before the look at the board: a return with
+    // no level in play uses the excuse up too, and does not leave it for a later attempt.
+    const bool excused = !paused && doNotShowPausePopup;
+    if (excused) doNotShowPausePopup = false;
+    if (excused) return;
     if (!gameBoard || gameBoard->GameState() != GameState::Playing) return;
-    // The flag excuses a single return. Leaving does not use it up; coming back clears it, so the
-    // next change of focus pauses as usual.
-    if (!paused && doNotShowPausePopup) {
-        doNotShowPausePopup = false;
-        return;
-    }
     // Losing focus (or coming back from elsewhere) mid-level pauses the game.
     if (KelPopup::GetPopupCount() == 0) OnClickPause();
 }
